The JSON fuzz target compares the printer and the log scan with the plain tree reader, but several other reading routes go unchecked. These are parsing into caller-supplied storage, parsing with root arrays handed to a sink, reading a batch straight from text, and the store's collected form of a time window. A mismatch there would pass silently, although the headers promise the same results. Hold each of these routes to its plain counterpart, including the error for the text readers. Also make sure ordinary inputs reach the batch reader's element path, and that a whole document equals its first value.

The fuzz entry point parses its input twice, with `json::parseFirst` and `json::parseOne`. The only relation it demands between the two is that a whole document also has a first value. It then runs the printer check and the log check. Nothing there asks whether the two readers build the same value, so a divergence in content would go unnoticed.

The reader header declares two more forms of `parseFirst`. One takes a `storage_ptr` for the value's memory, and the other takes an `ElementSink` that receives chosen arrays of the root object. The model header declares a `readFirst` overload for `model::Batch` that reads observations one by one as they are parsed. All three are documented as equivalent to the plain route, and `readFirst` even says "error for error". That is exactly the kind of claim a differential fuzz check is good at, because the expected answer is computed from the same input.

The store has a similar pair. `EachObservation` is documented as giving the same records as `Observations`, in log order instead of collected and sorted. `checkScan` compares the scanned records with the full decode, but it never asks for the collected form. A fault in that second route would therefore stay hidden even when the scan is right.

I want one rule for how two readings end, so I put it in a helper, `endAlike`. It aborts if one reading succeeds where the other fails, and also if both fail with a different message or kind. It returns whether both hold values. I don't use it for `checkPrinter`, because the printer's header promises failure on a bad text but not the same message.

For values I compare rendered text, as the existing printer check already does. A small `render` function wraps the `Writer`, `writeValue` and `take` sequence, and both places that spell out that sequence can use it. Comparing `bj::value` objects directly is the alternative. However, rendered text gives a readable detail when something differs, and it is the form in which the program exposes these values anyway.

The storage check is short: a `bj::monotonic_resource` is declared first and the parsed value after it, so the value is destroyed before its memory goes away. The sink check needs more thought, because the sink deliberately changes the tree. Taken arrays stay empty there and their elements go elsewhere, so both halves have to be compared.

I handle this with `outline`, which lists the root object's members through `json::forEachMember`. Given a string for taken arrays, it writes those elements into the string and leaves `[]` in the listing. The sink's own tree is outlined without that string, so an element wrongly left behind shows up as a difference. `forEachMember` matters because the tree keeps repeated names in separate runs, and a plain loop over the object would miss the real document order.

Which arrays to take is decided by name: those with an even number of bytes. Taking every array would never show that a refused one stays intact, and a fixed name would rarely match fuzz input. The rule also rests on the header's statement that the sink sees a name as the tree would keep it, because `outline` applies the same rule to the tree's key.

Take the text `{"ab":[1,{"x":2}],"abc":[3]}`. Today the entry point parses it and never involves a sink. With the new check, `ab` has two bytes and is taken, so the sink must record one array with the elements `1` and `{"x":2}`. The tree that remains must list `ab` as `[]` and `abc` as `[3]`. If `abc` were emptied too, or if the `1` also stayed in the tree, the outlines would differ and the process would abort.

The batch check reads the tree with `model::read` and the text with `model::readFirst`, each into a fresh `model::Batch`. If the text does not parse, the parse error becomes the expected outcome. On success the two encodings must match. I compare nothing in the records after a failure, because a partly filled record is not something the headers promise.

Most fuzz inputs are not batches, so that check alone would seldom reach an observation element. I therefore run the reader checks a second time on the input wrapped as `{"observations":[` plus the text plus `]}`. For the input `{"status":"x"}`, the present code never shows this object to the batch reader as an element. The wrapped form does, and `readFirst` must then end exactly as the tree route ends, which is probably a type error on the status field. The wrapping does not have to be valid JSON, because a text that breaks out of the list only gives both readers the same odd input.

For the collected form I compare encodings after sorting both sides, in a separate `checkCollected`. The store header says the collected records are sorted but does not name the key, so I don't assert any particular order. Sorting the encoded strings still keeps duplicates, so a record lost or doubled is caught. The call sits at the end of `checkScan`, after the early return for logs whose lines repeat names, since the existing code treats those lines as outside what the scan promises.

The price is one more read of the log per window and several more parses per input. I accept that, because the inputs are small texts and these routes exist only to be cheaper equivalents of the plain ones. Sampling them on some inputs would make a failure harder to reproduce, so the checks stay unconditional apart from that early return. The comment at the top that lists the properties also has to grow, or it would understate what the target holds.

As seeds that pin this down, I would keep a batch with two observations, one with `observations` repeated, one where an element has a wrong type, and one cut off inside the list. A log with two identical lines is useful for the collected form. The headers state the equivalences plainly, but I still have to run the target over an existing corpus, because an error that differs only in its wording would now abort the process.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes to the JSON reader, every record's decoder, the streaming printer
 // the admin commands print answers with, and the scan of observation logs. Properties:
 //   - whatever decodes must encode to text that decodes again to the same encoding;
+//   - reading the first value of a text into an arena, with root arrays handed to a sink,
+//     or straight into a batch gives what the plain tree reader gives, down to the error;
+//     a text that is one whole document is also its own first value;
 //   - the streaming printer prints what the tree printer prints for the first value of
 //     the text, and fails (printing nothing) exactly when that value does not parse;
 //   - taken as an observation log, the input gives the store's scan exactly the lines
 //     that decode in full as observations with an instant inside the window, in log
 //     order. The scan checks the window on the parse tree before it decodes a record,
-//     so this holds that quick reading to the full decoder.
+//     so this holds that quick reading to the full decoder. What the store collects for
+//     the same window is the same records.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/json/monotonic_resource.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -40,6 +45,12 @@
   std::abort();
 }
 
+std::string render(const bj::value& v, json::Style style = json::Style::Compact) {
+  json::Writer w(style);
+  json::writeValue(w, v);
+  return w.take();
+}
+
 template <class T>
 void roundTrip(const bj::value& v) {
   T record{};
@@ -64,11 +75,119 @@
     if (!streamed.empty()) violated("a failed print wrote text", streamed);
     return;
   }
-  json::Writer w(json::Style::Indented);
-  json::writeValue(w, *first);
-  const std::string tree = w.take();
+  const std::string tree = render(*first, json::Style::Indented);
   if (streamed != tree)
     violated("the printers differ", "streamed:\n" + streamed + "\ntree:\n" + tree);
+}
+
+// ---- The other ways to read the first value of a text
+
+// Two readings of one text must end alike: both with success, or both with the same error.
+// Returns whether they succeeded, so that what they gave is left to compare.
+template <class Got, class Want>
+bool endAlike(std::string_view reader, const Got& got, const Want& want) {
+  if (got.has_value() != want.has_value()) {
+    violated(std::string(reader) + (got ? " accepts a text the tree reader refuses"
+                                        : " refuses a text the tree reader accepts"),
+             got ? want.error().message : got.error().message);
+  }
+  if (!got && (got.error().message != want.error().message ||
+               got.error().kind != want.error().kind)) {
+    violated(std::string(reader) + " fails with another error than the tree reader",
+             "got: " + got.error().message + "\nwant: " + want.error().message);
+  }
+  return got.has_value();
+}
+
+void checkArena(std::string_view text, const Result<bj::value>& first) {
+  bj::monotonic_resource arena;  // outlives the value built in it
+  const auto value = json::parseFirst(text, &arena);
+  if (!endAlike("the parse into an arena", value, first)) return;
+  const std::string got = render(*value);
+  const std::string want = render(*first);
+  if (got != want)
+    violated("the parse into an arena gives another value", "got: " + got + "\nwant: " + want);
+}
+
+// Which arrays of a root object the sink takes: chosen by name, so that one text can hold
+// arrays of both kinds. The list of a batch is among those taken.
+bool takesName(std::string_view name) { return name.size() % 2 == 0; }
+
+// Taken arrays are noted as text: a line for each array, then one for each element.
+constexpr std::string_view kArrayLine = "array\n";
+
+void noteElement(std::string& notes, const bj::value& element) {
+  notes += "  " + render(element) + '\n';
+}
+
+class Collector : public json::ElementSink {
+ public:
+  bool takes(std::string_view name) override { return takesName(name); }
+  void begin() override { notes_ += kArrayLine; }
+  void element(const bj::value& element) override { noteElement(notes_, element); }
+
+  const std::string& notes() const { return notes_; }
+
+ private:
+  std::string notes_;
+};
+
+// The members of a root object in document order, a line each; any other value as it is.
+// With `taken`, the arrays a Collector takes are noted there and listed here as empty.
+std::string outline(const bj::value& root, std::string* taken = nullptr) {
+  const auto* object = root.if_object();
+  if (!object) return render(root);
+  std::string out;
+  (void)json::forEachMember(*object, [&](const bj::key_value_pair& member) -> Status {
+    const std::string_view name = member.key();
+    json::appendEscaped(out, name);
+    out += ": ";
+    const auto* array = member.value().if_array();
+    if (taken && array && takesName(name)) {
+      *taken += kArrayLine;
+      for (const auto& e : *array) noteElement(*taken, e);
+      out += "[]";
+    } else {
+      out += render(member.value());
+    }
+    out += '\n';
+    return {};
+  });
+  return out;
+}
+
+void checkSink(std::string_view text, const Result<bj::value>& first) {
+  Collector sink;
+  const auto rest = json::parseFirst(text, sink);
+  if (!endAlike("the parse with a sink", rest, first)) return;
+  std::string taken;
+  const std::string want = outline(*first, &taken);
+  const std::string got = outline(*rest);
+  if (got != want)
+    violated("the parse with a sink leaves another tree", "got:\n" + got + "\nwant:\n" + want);
+  if (sink.notes() != taken) {
+    violated("the sink is given other elements than the tree holds",
+             "got:\n" + sink.notes() + "\nwant:\n" + taken);
+  }
+}
+
+void checkBatch(std::string_view text, const Result<bj::value>& first) {
+  model::Batch whole;
+  const Status want =
+      first ? model::read(*first, whole) : Status(std::unexpected(first.error()));
+  model::Batch batch;
+  const Status got = model::readFirst(text, batch);
+  if (!endAlike("the batch reader", got, want)) return;
+  const std::string streamed = model::encode(batch);
+  const std::string tree = model::encode(whole);
+  if (streamed != tree)
+    violated("the batch reader gives another batch", "got: " + streamed + "\nwant: " + tree);
+}
+
+void checkReaders(std::string_view text, const Result<bj::value>& first) {
+  checkArena(text, first);
+  checkSink(text, first);
+  checkBatch(text, first);
 }
 
 // ---- The input as an observation log
@@ -114,6 +233,13 @@
         "fuzz", "log", from, to, [&](model::Observation&& o) { out.push_back(std::move(o)); });
     if (!st) violated("the scan failed", st.error().message);
     return out;
+  }
+
+  // The records the store collects for [from, to), in the order it sorts them into.
+  std::vector<model::Observation> collect(store::Instant from, store::Instant to) const {
+    auto all = store_->Observations("fuzz", "log", from, to);
+    if (!all) violated("collecting the observations failed", all.error().message);
+    return std::move(*all);
   }
 
  private:
@@ -187,6 +313,28 @@
   return ns >= from.time_since_epoch().count() && ns < to.time_since_epoch().count();
 }
 
+// What the store collects for [from, to) against what its scan handed over. Only the scan
+// keeps log order, so the records are compared without regard to order.
+void checkCollected(const std::vector<model::Observation>& scanned, store::Instant from,
+                    store::Instant to) {
+  const auto sortedTexts = [](const std::vector<model::Observation>& records) {
+    std::vector<std::string> out;
+    out.reserve(records.size());
+    for (const auto& o : records) out.push_back(model::encode(o));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const auto want = sortedTexts(scanned);
+  const auto got = sortedTexts(logDir().collect(from, to));
+  if (got.size() != want.size()) {
+    violated("the store collected " + std::to_string(got.size()) + " records, but scanned " +
+             std::to_string(want.size()));
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g != got.end())
+    violated("the collected records differ from the scan's", "collected: " + *g + "\nscan: " + *w);
+}
+
 void checkScan(const std::vector<Expected>& lines, store::Instant from, store::Instant to) {
   const auto got = logDir().scan(from, to);
   bool promised = true;
@@ -212,6 +360,7 @@
                "scan: " + encoded + "\nfull: " + want[i]->encoded);
     }
   }
+  checkCollected(got, from, to);
 }
 
 void checkLog(std::string_view text) {
@@ -237,6 +386,17 @@
   auto first = json::parseFirst(text);
   auto one = json::parseOne(text);
   if (one && !first) violated("a whole document has no first value");
+  if (one && render(*one) != render(*first)) {
+    violated("a whole document differs from its first value",
+             "whole: " + render(*one) + "\nfirst: " + render(*first));
+  }
+  checkReaders(text, first);
+  // Again as the inside of a batch's list, so that the values of the text reach the batch
+  // reader as elements. The result need not parse: the readers must agree on that too.
+  std::string wrapped = R"({"observations":[)";
+  wrapped += text;
+  wrapped += "]}";
+  checkReaders(wrapped, json::parseFirst(wrapped));
   checkPrinter(text, first);
   checkLog(text);
   if (!first) return 0;
@@ -249,8 +409,7 @@
   roundTrip<model::List<model::TrustBinding>>(*first);
 
   // Generic values: the writer's output is always valid JSON.
-  json::Writer w;
-  json::writeValue(w, *first);
-  if (!json::parseOne(w.take())) violated("the writer's output does not parse");
+  const std::string written = render(*first);
+  if (!json::parseOne(written)) violated("the writer's output does not parse", written);
   return 0;
 }
